Cover the asking process's own windows in the instance handshake tests. BroadcastQueryDenied is meant to report a denial only when another program gives it, but no window that the test process creates would ever deny the query, so a broadcast that also reached the asker would go unnoticed. A setup that denied itself could not start. We want checks that a denying window in the asking process, shown or hidden, is not asked when no other copy runs, and that a running first copy is still asked and still denies when the asker has such a shown window.

BroadcastQueryDenied is documented as a query that does not go to the calling process, and it returns true when another program answers BROADCAST_QUERY_DENY. That exclusion matters because a setup asks this question about its own instance message, and any window it already owns could answer the same message. If the exclusion were lost, the setup could take its own answer for that of an earlier copy and refuse to start.

The present tests cannot detect that loss. TestWindow distinguishes only two kinds of window: one that runs DefWindowProcW and one that runs some other procedure, whose class is named TimerTestWindow. The plain window that the first handshake test puts in front returns 0 for a registered message it does not know, which is not a denial. The test would therefore give the same result whether or not the broadcast reached that window.

What is missing is a window in the test process that really denies. I need a window procedure that returns BROADCAST_QUERY_DENY for one chosen message and counts how often that happens. The count is as important as the return value of BroadcastQueryDenied: with a peer running, the result is true whoever denies, so only the count shows that the test process itself was not asked.

TestWindow gets in the way of a third procedure. Its constructor derives the class name from a comparison with DefWindowProcW, so every other procedure ends up under TimerTestWindow. RegisterClassW fails when the name is already registered, and the constructor ignores that on purpose. Suppose a window with a denying procedure is created first and one with TimerWindowProc later in the same run. The second registration fails, CreateWindowExW finds the existing class, and the dialog in the timer test runs the denying procedure. Its WM_TIMER messages then never reach TimerWindowProc, and g_frontTimerFires stays at 0.

I therefore let the caller pass the class name along with the procedure. With that, DenyingWindowProc registers under DenyingTestWindow and TimerWindowProc keeps TimerTestWindow, so neither can take the other's place. Adding another branch to the conditional expression would also work, but the constructor would then have to know each procedure in the file. Unregistering the class in the destructor would not help when two windows with different procedures exist at once, as they do in the timer test.

I make the name a required argument instead of defaulting it to PlainTestWindow. With a default, a new procedure passed without a name would silently run as whatever procedure registered that class first, which is the same trap again. The cost is that both plain windows and the timer dialog have to state their names. Their procedures, styles and class names keep their present values, so those two tests check what they check today.

The denying procedure compares the incoming message with g_deniedMessage. That variable starts at 0, and 0 is also the value of WM_NULL, so I test for a nonzero value first; otherwise a stray WM_NULL would be counted as a denial. DenyInOwnWindows sets the message and resets the counter together, so a test does not inherit a count from an earlier one. Each test calls it after creating its windows and before asking anything.

The case without a peer needs a control, because a count of 0 could simply mean that the window is broken. I register a message name that no real setup should use, create one shown and one hidden denying window, and send the message directly to each. Both must return BROADCAST_QUERY_DENY, which brings g_ownDenials to 2. BroadcastQueryDenied must then return false and leave the count at 2. If the broadcast reached either window, the result would be true and the count would rise to 3 or more. The hidden window matters because a setup dialog probably exists for a moment before it is shown.

The case with a peer uses the real title. StartPeer runs the first copy, the test process opens its own denying window, and the query goes out once. I expect true, g_ownDenials at 0, the peer's window text at "answered 1" and an exit code of 1 from StopPeer, which is the number of answers the peer gave. Together these values say that the denial comes from the peer and not from the asker. An exclusion that was too wide and skipped the peer would fail here as well.

Both cases create their windows on the thread that sends the broadcast, which is where a setup's dialog most likely lives too. I do not try windows on other threads of the process, since that would need a second message loop and the handshake does not depend on it as far as I know. No pumping is needed after the query, because a query has to collect its answers before the call returns, so the counter is final by the time the checks read it.

@@ -33,12 +33,14 @@
 // A plain visible top-level window of the test process; destroyed with the object.
 class TestWindow {
 public:
-    explicit TestWindow(WNDPROC procedure, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+    // Each procedure needs a class name of its own: a name that is already registered
+    // keeps the procedure it was registered with.
+    TestWindow(WNDPROC procedure, const wchar_t* className,
+               DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName =
-            procedure == DefWindowProcW ? L"PlainTestWindow" : L"TimerTestWindow";
+        windowClass.lpszClassName = className;
         RegisterClassW(&windowClass);  // fails harmlessly when already registered
         window_ = CreateWindowExW(0, windowClass.lpszClassName, L"test", style, 50, 50, 200, 100,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -53,6 +55,24 @@
 private:
     HWND window_ = nullptr;
 };
+
+UINT g_deniedMessage = 0;
+int g_ownDenials = 0;
+
+// Denies g_deniedMessage, as a running copy would, and counts the denials.
+LRESULT CALLBACK DenyingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_deniedMessage != 0 && message == g_deniedMessage) {
+        ++g_ownDenials;
+        return BROADCAST_QUERY_DENY;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Sets the message that the denying windows deny, and counts from 0 again.
+void DenyInOwnWindows(UINT message) {
+    g_deniedMessage = message;
+    g_ownDenials = 0;
+}
 
 // The first copy: tests/win/helpers/handshake_peer.exe, next to this test program,
 // running with the given title until the fixture ends it.
@@ -107,7 +127,7 @@
 TEST_F(InstanceHandshakeTest, SecondCopyOfTheSameSetupIsDeniedAndTheFirstComesToTheFront) {
     ASSERT_NO_FATAL_FAILURE(StartPeer(kTitle));
     // Another window in front, so that the answer's move to the front can be seen.
-    const TestWindow other(DefWindowProcW);
+    const TestWindow other(DefWindowProcW, L"PlainTestWindow");
     SetForegroundWindow(other.Get());
     ASSERT_EQ(ForegroundAfterWaitingFor(other.Get()), other.Get());
 
@@ -129,6 +149,20 @@
     EXPECT_EQ(StopPeer(), 0u);
 }
 
+TEST_F(InstanceHandshakeTest, TheFirstCopyDeniesAndNotAWindowOfTheAskingProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kTitle));
+    const UINT message = RegisterInstanceMessage(kTitle);
+    ASSERT_NE(message, 0u);
+    const TestWindow own(DenyingWindowProc, L"DenyingTestWindow");
+    ASSERT_NE(own.Get(), nullptr);
+    DenyInOwnWindows(message);
+
+    EXPECT_TRUE(BroadcastQueryDenied(message));
+    EXPECT_EQ(g_ownDenials, 0);
+    EXPECT_EQ(WindowText(peerWindow_), L"answered 1");
+    EXPECT_EQ(StopPeer(), 1u);
+}
+
 TEST(InstanceMessages, NoDenialWithoutARunningCopy) {
     // Nobody in the session answers this name; a message that failed to register (0)
     // is no denial either.
@@ -136,6 +170,22 @@
     EXPECT_FALSE(BroadcastQueryDenied(0));
 }
 
+TEST(InstanceMessages, DenyingWindowsOfTheAskingProcessAreNotAsked) {
+    const UINT message = RegisterWindowMessageW(L"Setup Asking Itself V0.0");
+    ASSERT_NE(message, 0u);
+    const TestWindow shown(DenyingWindowProc, L"DenyingTestWindow");
+    const TestWindow hidden(DenyingWindowProc, L"DenyingTestWindow", WS_OVERLAPPEDWINDOW);
+    DenyInOwnWindows(message);
+
+    // Asked directly, both windows deny.
+    EXPECT_EQ(SendMessageW(shown.Get(), message, 0, 0), BROADCAST_QUERY_DENY);
+    EXPECT_EQ(SendMessageW(hidden.Get(), message, 0, 0), BROADCAST_QUERY_DENY);
+    ASSERT_EQ(g_ownDenials, 2);
+
+    EXPECT_FALSE(BroadcastQueryDenied(message));
+    EXPECT_EQ(g_ownDenials, 2) << "the broadcast reached the asking process";
+}
+
 namespace {
 int g_frontTimerFires = 0;
 DWORD g_frontTimerFiredAt = 0;
@@ -151,8 +201,9 @@
 }  // namespace
 
 TEST(InstanceMessages, FrontTimerFiresOnceAfterASecondAndShowsTheDialogInFront) {
-    const TestWindow other(DefWindowProcW);
-    const TestWindow dialog(TimerWindowProc, WS_OVERLAPPEDWINDOW);  // not yet shown
+    const TestWindow other(DefWindowProcW, L"PlainTestWindow");
+    const TestWindow dialog(TimerWindowProc, L"TimerTestWindow",
+                            WS_OVERLAPPEDWINDOW);  // not yet shown
     SetForegroundWindow(other.Get());
     ASSERT_EQ(ForegroundAfterWaitingFor(other.Get()), other.Get());
 
